The write half of the fixed-width edge tests only covers a slot whose free room equals its width or exceeds it by one byte. A value that runs past the end of the buffer is never written, and nothing checks the bytes behind the value after a growth. Please cover each fixed-width write slot with every amount of free room from one more than its width down to none, including what the buffer holds after the value. Also show that a run of such writes, starting near the end of a new stream's own buffer, reads back unchanged.

The write test loops over the six fixed-width slots and tries two amounts of free room, `slot.nWidth + 1` and `slot.nWidth`. The first must leave the capacity alone and the second must double it. Those two values pin the strict comparison in the room test, but they say nothing about a write that needs more bytes than the buffer has left. That is the write counterpart of a read that crosses the end, which the comment at the top of the file already treats as an edge.

WriteDWordA shows the gap. Today it runs with room 5, where the capacity stays 8, and with room 4, where a capacity of 7 becomes 14. With room 1 the buffer has 4 bytes and the cursor is at 3, so the value needs bytes 3 to 6, of which only byte 3 exists. No present iteration reaches that state, so a growth that handled only the exact fill would pass.

The second gap is in the content checks. The present test looks at the value's bytes and the three bytes before it, then stops. The stream promises that buffer space never written holds 0 bytes, and that a growth clears the space beyond the value. A growth that left stale memory there would go unnoticed, although a saved stream carries its whole capacity.

I therefore let the room run from `slot.nWidth + 1` down to 0, in the post-decrement form `nRoom-- > 0` starting at `slot.nWidth + 2`. The two present cases are the first two iterations, so no case is lost. For WriteByte this gives rooms 2, 1 and 0, and for WriteQWord it gives 9 down to 0. Room 0 matters by itself, because there the cursor already stands at the capacity.

The expected capacity needs care below the exact fill. Doubling cannot serve as a literal there: WriteQWord with room 0 starts from 3 bytes and ends at position 11, and twice 3 is only 6. CNamedStream::GrownCapacity states the growth rule for hosts and is documented as the single definition the stream follows. I use it for rooms smaller than the width instead of writing a second copy of the rule into the test.

Taking the expectation from the program's own function is somewhat circular, so I do not rely on it alone. The exact fill keeps its independent expectation of `2 * nCapacity`, and the larger room keeps the unchanged capacity. I also assert that the capacity reaches at least `3 + slot.nWidth`. This has to be an ASSERT, because the loops after it index the buffer up to that point and should not run over a buffer that is too small.

For the bytes behind the value, one rule covers every room. An index below the old capacity still holds the 0x5A filling, and an index at or above it holds 0. With WriteWord and room 3, the capacity is 6 and byte 5 must still be 0x5A, which shows that the write did not spill over. With room 2, the capacity goes from 5 to 10 and bytes 5 to 9 must all be 0.

The sweep examines one write per store, on a buffer given by SetStreamBuffer. A new stream starts differently: its first buffer is lent from its directory entry, and the stream must not free it. Growing out of that buffer is a separate path, so I want a second test that starts from CreateStream alone. It fills all but one byte of the new buffer with WriteBytes, and then even WriteByte has exactly its width left and must grow the buffer with its first write.

That test then writes twenty values in a row through one slot, selects the stream again to put the cursor at 0, and reads everything back. The leading bytes come back through ReadBytes and the values through the read slot of the same kind. This shows that values written before, across and after a growth all survive it, and it checks each write slot against its read counterpart instead of against raw bytes only. The final position must equal the lead plus twenty widths.

Twenty identical values would hide a value written to the wrong place, so the write slots have to accept a value. At present each lambda hard-codes its own constant. I let them take a `uint64_t` and write its low bytes, and a small helper, RisingBytes, builds the values. RisingBytes(0xA1, 4) is 0xA4A3A2A1, the same constant WriteDWordA writes today, so the sweep keeps its present byte pattern.

In the run, value j starts at byte `0x10 + 8 * j`. The first WriteWord value is 0x1110 and the second is 0x1918. The last WriteQWord value starts at 0xA8 and ends at 0xAF, so every byte fits in 8 bits without a carry into its neighbour, and no two bytes of the run are equal at any width. A misplaced or repeated value therefore fails the comparison.

Two tests now need the write table, so it moves out of the test body into a WriteSlots function with a static local, next to the struct. The run pairs it with ReadSlots by index, which depends on both tables having the same order. The test asserts equal sizes and equal widths. Widths cannot tell the three 4-byte rows apart, so the trace prints both names and a comment above the table states the order.

The remaining changes follow from these. The comment at the top and the name of the write test speak only of an exact fill, so both should mention running past the room as well. The index loop over the tables uses `size_t`, which calls for `<cstddef>`. The program itself needs no change, since these expectations follow from what the stream's header already promises.

@@ -1,8 +1,10 @@
 // The fixed-width slots at the buffer's edges: reads that cross the end deliver the
 // bytes there and zeros, leaving the cursor at the capacity; writes that exactly fill
-// the free room still grow the buffer.
+// the free room, or run past it, grow the buffer, keep the bytes before them and leave
+// zeros in the room that the growth added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -99,22 +101,34 @@
 struct WriteSlot {
     const char* pszName;
     uint32_t nWidth;
-    std::function<void(CSorvel&)> write;  // writes the bytes 0xA1, 0xA2, ... of its width
+    std::function<void(CSorvel&, uint64_t)> write;  // writes the value's low nWidth bytes
 };
 
+// The rows stand in the order of ReadSlots, so that a test can pair the two tables by index.
+const std::vector<WriteSlot>& WriteSlots() {
+    static const std::vector<WriteSlot> theSlots = {
+        {"WriteQWord", 8, [](CSorvel& s, uint64_t n) { s.WriteQWord(n); }},
+        {"WriteDWordA", 4, [](CSorvel& s, uint64_t n) { s.WriteDWordA(static_cast<uint32_t>(n)); }},
+        {"WriteDWordB", 4, [](CSorvel& s, uint64_t n) { s.WriteDWordB(static_cast<int32_t>(n)); }},
+        {"WriteDWordC", 4, [](CSorvel& s, uint64_t n) { s.WriteDWordC(static_cast<uint32_t>(n)); }},
+        {"WriteWord", 2, [](CSorvel& s, uint64_t n) { s.WriteWord(static_cast<uint16_t>(n)); }},
+        {"WriteByte", 1, [](CSorvel& s, uint64_t n) { s.WriteByte(static_cast<uint8_t>(n)); }},
+    };
+    return theSlots;
+}
+
+// The value whose nWidth little-endian bytes are nFirst, nFirst + 1, ...
+uint64_t RisingBytes(uint32_t nFirst, uint32_t nWidth) {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < nWidth; ++i) n |= uint64_t{nFirst + i} << (8 * i);
+    return n;
+}
+
 // The rule at the edge is that a write needs one byte more than its width to avoid a growth.
-TEST(SorvelEdgeTest, AWriteThatFillsTheRoomExactlyGrowsTheBuffer) {
-    const std::vector<WriteSlot> slots = {
-        {"WriteQWord", 8, [](CSorvel& s) { s.WriteQWord(0xA8A7A6A5A4A3A2A1ull); }},
-        {"WriteDWordA", 4, [](CSorvel& s) { s.WriteDWordA(0xA4A3A2A1u); }},
-        {"WriteDWordB", 4, [](CSorvel& s) { s.WriteDWordB(static_cast<int32_t>(0xA4A3A2A1u)); }},
-        {"WriteDWordC", 4, [](CSorvel& s) { s.WriteDWordC(0xA4A3A2A1u); }},
-        {"WriteWord", 2, [](CSorvel& s) { s.WriteWord(0xA2A1); }},
-        {"WriteByte", 1, [](CSorvel& s) { s.WriteByte(0xA1); }},
-    };
-    for (const WriteSlot& slot : slots) {
-        // Free room one more than the width: no growth; exactly the width: growth.
-        for (uint32_t nRoom : {slot.nWidth + 1, slot.nWidth}) {
+TEST(SorvelEdgeTest, AWriteThatFillsOrOverrunsTheRoomGrowsTheBuffer) {
+    for (const WriteSlot& slot : WriteSlots()) {
+        // Free room one more than the width: no growth; from the width down to none: growth.
+        for (uint32_t nRoom = slot.nWidth + 2; nRoom-- > 0;) {
             SCOPED_TRACE(std::string(slot.pszName) + ", room " + std::to_string(nRoom));
             CSorvel store;
             ASSERT_EQ(store.CreateStream("s"), 0);
@@ -126,19 +140,58 @@
             // Reading is what moves the cursor to 3, since reads and writes share it; the contents
             // stay as they were.
             store.ReadBytes(ab, 3);
-            slot.write(store);
+            slot.write(store, RisingBytes(0xA1, slot.nWidth));
             const CNamedStream* pStream = store.GetCurrentStream();
             uint32_t nCapacity = static_cast<uint32_t>(initial.size());
             // WriteWord with room 2 starts from capacity 5 and must end at 10; with room 3 the
-            // capacity stays 6.
-            EXPECT_EQ(pStream->GetCapacity(), nRoom == slot.nWidth ? 2 * nCapacity : nCapacity);
+            // capacity stays 6. With less room doubling may not be enough, so the stream's
+            // own statement of the growth rule gives the capacity.
+            uint64_t nExpected = nCapacity;
+            if (nRoom == slot.nWidth) nExpected = 2 * nCapacity;
+            if (nRoom < slot.nWidth)
+                nExpected = CNamedStream::GrownCapacity(nCapacity, 3, slot.nWidth);
+            EXPECT_EQ(pStream->GetCapacity(), nExpected);
+            ASSERT_GE(pStream->GetCapacity(), 3 + slot.nWidth);
             EXPECT_EQ(pStream->GetPosition(), 3 + slot.nWidth);
             for (uint32_t i = 0; i < slot.nWidth; ++i)
                 EXPECT_EQ(pStream->GetData()[3 + i], 0xA1 + i) << i;
             for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pStream->GetData()[i], 0x5A) << i;
+            // Behind the value: the filling as far as the old buffer went, then zeros.
+            for (uint32_t i = 3 + slot.nWidth; i < pStream->GetCapacity(); ++i)
+                EXPECT_EQ(pStream->GetData()[i], i < nCapacity ? 0x5A : 0) << i;
             EXPECT_EQ(store.IsModified(), 1);
         }
     }
 }
 
+TEST(SorvelEdgeTest, ARunOfWritesAcrossTheEndReadsBack) {
+    constexpr uint32_t kWrites = 20;
+    const std::vector<ReadSlot>& reads = ReadSlots();
+    const std::vector<WriteSlot>& writes = WriteSlots();
+    ASSERT_EQ(reads.size(), writes.size());
+    for (size_t k = 0; k < writes.size(); ++k) {
+        SCOPED_TRACE(std::string(writes[k].pszName) + ", " + reads[k].pszName);
+        const uint32_t nWidth = writes[k].nWidth;
+        ASSERT_EQ(reads[k].nWidth, nWidth);
+        CSorvel store;
+        ASSERT_EQ(store.CreateStream("s"), 0);
+        const CNamedStream* pStream = store.GetCurrentStream();
+        // All but one byte of the new stream's own buffer, so that the first write of every
+        // slot, even WriteByte, has to grow out of it.
+        const uint32_t nLead = pStream->GetCapacity() - 1;
+        const std::vector<uint8_t> lead(nLead, 0x5A);
+        store.WriteBytes(lead.data(), nLead);
+        // No two bytes of the run are equal: the last is at most 0x10 + 8 * 19 + 7 = 0xAF.
+        for (uint32_t j = 0; j < kWrites; ++j)
+            writes[k].write(store, RisingBytes(0x10 + 8 * j, nWidth));
+        ASSERT_EQ(store.SelectStream("s"), 1);
+        std::vector<uint8_t> got(nLead);
+        store.ReadBytes(got.data(), nLead);
+        EXPECT_EQ(got, lead);
+        for (uint32_t j = 0; j < kWrites; ++j)
+            EXPECT_EQ(reads[k].read(store), RisingBytes(0x10 + 8 * j, nWidth)) << j;
+        EXPECT_EQ(pStream->GetPosition(), nLead + kWrites * nWidth);
+    }
+}
+
 }  // namespace
